When the person presses Ctrl-C or otherwise asks to stop while the signature check before programming is waiting for the board, the check treats the missing reply as a connection failure. It shows connection error boxes, puts a connection error on the status line and returns `Connection`. The same happens during the erase of a locked chip. Such a stop should end the session quietly, show the programming-cancelled status without any box, and give `Cancelled` as both the result and the operation status. Real connection failures, and `compareSignature` for its other callers, must behave as they do today.

The signature gate waits for the board in three places: the AVR signature read, the AT89S parts' own signature read, and the acknowledge of the erase instruction for a locked chip. In each of them a missing reply has one meaning today, which is that the connection failed. That was reasonable while only a silent board could cause it. However, the waits in the serial channel also watch the session's `StopRequest`, and a raised request makes them end early without a reply. The gate then sees the same false return value and blames the connection for something the person asked for.

Take an AVR part with the check on, and a stop raised while `readSignatureBytes` is waiting. The read returns false, `compareSignature` shows the `ErrorReadingSignature` box and keeps `Connection` as the operation status. The `default` branch of the gate then sets the `ConnectionErrorWhileVerifyingSignature` status, shows a box with the same text, disconnects and returns `Connection`. The person dismisses two error boxes after asking to stop, and the caller receives the wrong outcome. With the new lines the same input causes a quiet disconnect, the `ProgrammingCancelled` status line and no box. Both the returned outcome and the kept operation status are then `Cancelled`.

The distinction is already part of the program's vocabulary. `Outcome::Cancelled` is documented as covering a stop request, and the board session describes its own failure path as silent when a stop request ended the exchange. The caller in the programming code returns whatever the gate gives it when that is not `Ok`, so a correct outcome here travels on without further work. The gate only has to ask the session for its stop request, which may be null, and look at `requested()`.

The awkward part is `compareSignature`. It shows its box before the gate learns that anything failed, so a check in the gate's `default` branch alone comes too late to suppress that first box. The function is also public: its contract names `Connection` after the box, and a test calls it directly. I do not want to add a new outcome to it or silence it for callers whose handling of a stop I have not checked.

I therefore move the reading and judging into an internal `judgeSignature`, which stores the last signature and returns the outcome but shows nothing and keeps nothing. `compareSignature` becomes that judgement, plus the box for `Connection`, plus `keep`. Its callers get the same results and the same text as before. The gate calls `judgeSignature` itself, keeps the outcome, and decides what to tell the person once it knows whether a stop was requested.

The alternative is to let `compareSignature` return `Cancelled` when a stop is pending. That is shorter, but it changes a documented result for every signature check built on it, and a caller that tests for `Connection` by name would miss the new value. Another option is to turn `Connection` into `Cancelled` in the programming code after the gate returns. That corrects the outcome, but the boxes have been shown by then, so it fixes only half of the problem.

Once the box moves out of the comparison, the failure path of the AVR branch and that of `at89Gate` are the same sequence: the box, the status line, the second box, the quiet disconnect and `Connection`. I put this sequence in one helper, `signatureNotRead`, which checks for the stop first. Both branches then treat a stop alike, and the order of messages for a real failure stays as it is. The comment above `at89Gate` says that only an unreadable chip stops it. A stop request says nothing about the chip, so I reword that comment to speak of a signature that does not come.

The erase needs its own check because its failure path differs: it disconnects first and then shows the `ConnectionError` text. The kept status matters here too. After a locked chip is found, the operation status is `Locked`. If the stop arrives while `receiveAck` is waiting, the present lines return `Connection` and leave `Locked` behind. The new path keeps `Cancelled` before it returns, so the two agree. If the acknowledge does arrive, the gate returns `Ok` as it does now, even when a stop is pending.

For ending the session I reuse `cancelProgramming`, since it already does what a stop needs: a quiet disconnect followed by the `ProgrammingCancelled` status. Its comment mentions only a person who declined to write to the chip, so it has to cover the stop as well. When the person answers No, the function still returns `WrongChip` or `Locked`, because those outcomes are passed in unchanged.

A stop and a broken cable can coincide, and then the gate cannot tell which one caused the missing reply. I treat that case as a stop, because the person has already asked to leave and a connection error adds nothing useful at that point. Without a stop request, for example with the board unplugged during the read, `stopRequested` is false. The person then sees the same two boxes and the same status line, and the caller receives `Connection`, exactly as today.

Tests should raise a stop during each of the three waits and expect no box, the `ProgrammingCancelled` status, and `Cancelled` both returned and kept. Matching cases with a silent board and no stop should pin the existing boxes, their order and `Connection`. One more case should call `compareSignature` directly with an unreadable chip and expect its single box and `Connection`, so that the split does not change the public function.

@@ -2,6 +2,7 @@
 
 #include "board/board_commands.h"
 #include "board/board_protocol.h"
+#include "core/stop_request.h"
 #include "ops/chip_context.h"
 #include "ops/operation_frame.h"
 #include "ops/read_signature.h"
@@ -22,11 +23,34 @@
     return question;
 }
 
-// The person declined to write to this chip (`why`: another or a locked one).
+// Whether the person asked to stop: the waits for the board then end early, so a reply that did
+// not come is no connection error.
+bool stopRequested(const ChipContext& context) {
+    const StopRequest* stop = context.session.stopRequest();
+    return stop != nullptr && stop->requested();
+}
+
+// Programming ends at the person's wish: they declined to write to this chip (`why`: another or
+// a locked one) or asked to stop (`why`: Cancelled).
 Outcome cancelProgramming(ChipContext& context, OperationFrame& frame, Outcome why) {
     frame.disconnect(OperationFrame::Warning::Quiet);
     context.ui.setStatus(context.messages.text(msg::ProgrammingCancelled));
     return why;
+}
+
+// A stop request cut the exchange with the board short; the operation status says so too.
+Outcome stopProgramming(ChipContext& context, OperationFrame& frame) {
+    return cancelProgramming(context, frame, context.state.keep(Outcome::Cancelled));
+}
+
+// The signature did not come: after a stop request a quiet end, otherwise a connection error.
+Outcome signatureNotRead(ChipContext& context, OperationFrame& frame) {
+    if (stopRequested(context)) return stopProgramming(context, frame);
+    context.ui.showInfo(context.messages.text(msg::ErrorReadingSignature));
+    context.ui.setStatus(context.messages.text(msg::ConnectionErrorWhileVerifyingSignature));
+    context.ui.showInfo(context.messages.text(msg::ConnectionErrorWhileVerifyingSignature));
+    frame.disconnect(OperationFrame::Warning::Quiet);
+    return Outcome::Connection;
 }
 
 // The AVR erase instruction (only AVR parts reach the locked question); true when the board
@@ -36,38 +60,39 @@
     return board::sendSpiInstr4(channel, 0xAC, 0x80, 0x04, 0x00) && board::receiveAck(channel);
 }
 
+// Reads the signature (AVR instruction) into the shared last signature and judges it; Connection
+// when it did not come. Tells the person nothing and leaves the operation status alone.
+Outcome judgeSignature(ChipContext& context) {
+    Signature signature{0xFF, 0xFF, 0xFF};
+    const bool read = context.session.readSignatureBytes(signature);
+    context.state.lastSignature = signature;
+    if (!read) return Outcome::Connection;
+    if (signature == kLockedSignature) return Outcome::Locked;
+    const int found = DeviceTable::findBySignature(signature[0], signature[1], signature[2]);
+    return found == projectDeviceIndex(context.project) ? Outcome::Ok : Outcome::WrongChip;
+}
+
 } // namespace
 
 Outcome compareSignature(ChipContext& context) {
-    Signature signature{0xFF, 0xFF, 0xFF};
-    const bool read = context.session.readSignatureBytes(signature);
-    context.state.lastSignature = signature;
-    if (!read) {
+    const Outcome compared = judgeSignature(context);
+    if (compared == Outcome::Connection)
         context.ui.showInfo(context.messages.text(msg::ErrorReadingSignature));
-        return context.state.keep(Outcome::Connection);
-    }
-    if (signature == kLockedSignature) return context.state.keep(Outcome::Locked);
-    const int found = DeviceTable::findBySignature(signature[0], signature[1], signature[2]);
-    return context.state.keep(found == projectDeviceIndex(context.project) ? Outcome::Ok
-                                                                           : Outcome::WrongChip);
+    return context.state.keep(compared);
 }
 
 // AT89S parts: the AVR instruction is not theirs (a 4-byte part answers it with its own address
 // bytes, 00 01 02, which reads as "locked"), so the part's own signature read is used where it has
 // one, and neither a mismatch nor the locked pattern stops it, as the table's AT89S rows carry
-// signatures that the 3-byte parts cannot even be asked for. Only an unreadable chip stops.
+// signatures that the 3-byte parts cannot even be asked for. Only a signature that does not come
+// stops it.
 Outcome at89Gate(ChipContext& context, OperationFrame& frame) {
     const DeviceRecord& device = frame.device();
     if (!hasOwnSignatureRead(device)) return Outcome::Ok;
     Signature signature{};
     const bool read = readSignatureOf(context.session.channel(), device, signature);
     context.state.lastSignature = signature;
-    if (read) return Outcome::Ok;
-    context.ui.showInfo(context.messages.text(msg::ErrorReadingSignature));
-    context.ui.setStatus(context.messages.text(msg::ConnectionErrorWhileVerifyingSignature));
-    context.ui.showInfo(context.messages.text(msg::ConnectionErrorWhileVerifyingSignature));
-    frame.disconnect(OperationFrame::Warning::Quiet);
-    return Outcome::Connection;
+    return read ? Outcome::Ok : signatureNotRead(context, frame);
 }
 
 Outcome runSignatureGate(ChipContext& context, OperationFrame& frame) {
@@ -76,7 +101,7 @@
     if (device.spiVariant != SpiVariant::Avr) return at89Gate(context, frame);
 
     const Messages& messages = context.messages;
-    switch (const Outcome compared = compareSignature(context)) {
+    switch (const Outcome compared = context.state.keep(judgeSignature(context))) {
     case Outcome::Ok:
         return Outcome::Ok;
     case Outcome::WrongChip:
@@ -88,15 +113,13 @@
         if (context.ui.ask(yesNoQuestion(messages, msg::DeviceLockedEraseNow, Answer::No)) != Answer::Yes)
             return cancelProgramming(context, frame, compared);
         if (eraseLockedChip(context)) return Outcome::Ok;
+        if (stopRequested(context)) return stopProgramming(context, frame);
         frame.disconnect(OperationFrame::Warning::Quiet);
         context.ui.showInfo(messages.text(msg::ConnectionError));
         context.ui.setStatus(messages.text(msg::ConnectionError));
         return Outcome::Connection;
     default:
-        context.ui.setStatus(messages.text(msg::ConnectionErrorWhileVerifyingSignature));
-        context.ui.showInfo(messages.text(msg::ConnectionErrorWhileVerifyingSignature));
-        frame.disconnect(OperationFrame::Warning::Quiet);
-        return Outcome::Connection;
+        return signatureNotRead(context, frame);
     }
 }
 
